Encoding the defaults rejects values that are perfectly storable merely because they arrive in another C++ or Qt type. A plain int, an unsigned integer, a float, a QStringList, a QByteArrayList or a QVariantHash trips an assertion in debug builds, and in other builds it is written as an empty object that cannot be read back, so the setting is lost. Please have these types encoded as the integer, double, array or dictionary they represent, also when nested. An unsigned number too large for qint64 should stay unsupported. The file format must stay as it is.

encode() picks a type tag by switching on value.typeId(), which compares exact metatypes. For integers the switch has a case for QMetaType::LongLong, for lists one for QVariantList and for dictionaries one for QVariantMap. A QVariant made from an int literal has the metatype Int, so it matches none of them and goes to the default branch. The comment above the switch says so openly and leaves it to callers to normalise values first.

The default branch is harsh on a caller that forgets. In a debug build Q_ASSERT_X stops the program, which is at least visible. In any other build the function returns an empty QJsonObject, and that object goes into the text as if nothing were wrong. The comment there explains that decode() answers nullopt for it, so the loss shows up at the next load, far away from the code that stored the value.

Nesting makes this worse, because encode() calls itself for list items and dictionary members. If a QVariantMap holds ten good members and one plain int, the int becomes an empty object inside an otherwise valid dictionary. The reader drops an unreadable value as a whole, whatever sits inside it, so the entire dictionary goes, including the ten members that were fine. The result also counts as damaged, although nothing ever damaged the file.

Take the int 3 under some key. Today, with assertions disabled, its entry is {}. With the wider switch it is {"type": "integer", "value": "3"}, exactly what a qint64 3 gives now. A QStringList holding "a" and "b" also gives {} today. It will give an object tagged "array" whose value holds two objects, each tagged "string", the same text as a QVariantList with those two strings.

The tags already describe everything I need. An int and a qint64 are both an "integer", and a QVariantHash and a QVariantMap are both a "dictionary". So I map more metatypes onto the existing tags and invent no new ones. That matters because the reader treats any format number other than fileFormat as unreadable, and a new tag would be a change to the stored format. Here fileFormat stays 1, and the values that encode correctly today keep their tags and payloads.

The obvious alternative is a separate pass that converts the whole tree to normalised types before encode() runs. It would need its own recursion over lists and dictionaries and would copy every container, only for encode() to walk the same tree again. Extra cases in the switch do the job in one walk, and nested values benefit automatically because each of them goes through encode() anyway.

Unsigned integers need care. The format holds a qint64, and calling toLongLong() on a quint64 above 9223372036854775807 would wrap it to a negative number, which is worse than rejecting it. I therefore compare toULongLong() with the largest qint64 first. The uint 4000000000 becomes the text "4000000000" and 9223372036854775807 is still accepted, while 9223372036854775808 leaves the switch and meets the same assertion and empty object as today. For that to work, the unsupported handling moves from the default branch to just after the switch, so that both routes share it.

A float joins the double case through toDouble(). Widening a float to a double is exact, so no precision is lost, but the text can look surprising: 0.1f is stored as the double nearest to that float, roughly 0.10000000149, and not as 0.1. I consider that correct, because rounding to a prettier number would alter the value the caller passed. A bool keeps its own case, and I leave plain char out because it is unclear whether it means a number or a character.

With three list types and two dictionary types, copying the loops into each case would be clumsy. I put them into two small function templates, encodeItems() and encodeMembers(), and declare encode() ahead of them because they call each other. encodeDefaults() contains the same member loop for its top level, so it can use encodeMembers() too. A QVariantHash iterates in no fixed order, but QJsonObject keeps its keys sorted, so equal contents still produce equal text.

Callers will notice two things. A debug build no longer stops on these types, so the assertion stops serving as a check that somebody normalised them; I accept that, since the value is now stored properly. The type also does not survive the round trip: an int comes back as qint64 and a QStringList as a QVariantList. That matches the normalised types the declaration of encodeDefaults() promises, but code that inspects typeId() after a load should expect it. The declaration still asks for normalised values, and callers that follow it are unaffected.

UserDefaults.cpp writes the result of encodeDefaults() straight to its file, and a fuzz harness encodes what it decoded and decodes it once more. Both keep the same signatures. UserDefaults probably normalises values before they get this far, so the gain is mostly for a route that misses a nested value or for new code that calls encodeDefaults() directly. Whether it turns away some of these types earlier still has to be checked, but that would not make the encoder wrong.

A test should encode each newly accepted type and compare the text with that of its normalised counterpart, since equal text proves the format has not moved. It should also nest an int in a QVariantHash inside a QVariantList, decode the result and expect droppedValues to be 0. For unsigned numbers it should pin 9223372036854775807 as readable. The number one above it can only be tested where assertions are disabled, and there it should count as one dropped value while a neighbouring key survives.

@@ -8,10 +8,13 @@
  */
 #include "UserDefaultsFormat.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <limits>
 #include <optional>
 
 namespace vantora::runtime {
@@ -28,6 +31,8 @@
 // decodeDefaults() treats any root whose format differs from this number as unreadable rather than
 // guessing at it.
 constexpr int fileFormat = 1;
+// An "integer" is read back as qint64, so an unsigned value above this cannot be stored.
+constexpr quint64 maxInteger = std::numeric_limits<qint64>::max();
 
 const QString boolType = QStringLiteral("bool");
 const QString integerType = QStringLiteral("integer");
@@ -37,6 +42,29 @@
 const QString arrayType = QStringLiteral("array");
 const QString dictionaryType = QStringLiteral("dictionary");
 
+QJsonObject encode(const QVariant &value);
+
+// The payload of an array: every item of the list, tagged and in order.
+template <typename List>
+QJsonArray encodeItems(const List &list)
+{
+    QJsonArray items;
+    for (const auto &item : list)
+        items.append(encode(item));
+    return items;
+}
+
+// The payload of a dictionary. QJsonObject sorts its keys, so a hash and a map with the same
+// contents give the same text.
+template <typename Map>
+QJsonObject encodeMembers(const Map &map)
+{
+    QJsonObject members;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        members.insert(it.key(), encode(it.value()));
+    return members;
+}
+
 QJsonObject encode(const QVariant &value)
 {
     // Every encoded value, nested ones included, becomes a two-member object, for example {"type":
@@ -44,14 +72,28 @@
     auto tagged = [](const QString &type, QJsonValue payload) {
         return QJsonObject{{typeKey, type}, {valueKey, payload}};
     };
-    // The switch matches exact metatypes only, so a plain int or a QStringList falls to the
-    // default branch; this is why callers must normalise values first.
+    // Types that differ only in width or container share a tag, so an int is stored like a qint64
+    // and a QStringList like a QVariantList. Reading gives back the normalised type.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return tagged(boolType, value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         // As text: JSON numbers lose integers beyond 2^53 in many readers.
         return tagged(integerType, QString::number(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Converting a larger number to qint64 would wrap it, so it counts as unsupported.
+        if (value.toULongLong() > maxInteger)
+            break;
+        return tagged(integerType, QString::number(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return tagged(doubleType, value.toDouble());
     case QMetaType::QString:
@@ -59,25 +101,23 @@
     case QMetaType::QByteArray:
         // Base64 output is plain ASCII, so Latin-1 carries it into a JSON string unchanged.
         return tagged(dataType, QString::fromLatin1(value.toByteArray().toBase64()));
-    case QMetaType::QVariantList: {
-        QJsonArray items;
-        for (const auto &item : value.toList())
-            items.append(encode(item));
-        return tagged(arrayType, items);
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject members;
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            members.insert(it.key(), encode(it.value()));
-        return tagged(dictionaryType, members);
-    }
+    case QMetaType::QVariantList:
+        return tagged(arrayType, encodeItems(value.toList()));
+    case QMetaType::QStringList:
+        return tagged(arrayType, encodeItems(value.toStringList()));
+    case QMetaType::QByteArrayList:
+        return tagged(arrayType, encodeItems(value.value<QByteArrayList>()));
+    case QMetaType::QVariantMap:
+        return tagged(dictionaryType, encodeMembers(value.toMap()));
+    case QMetaType::QVariantHash:
+        return tagged(dictionaryType, encodeMembers(value.toHash()));
     default:
-        // The assertion stops debug builds only. Elsewhere an empty object is written, which
-        // decode() answers with nullopt because its type reads as empty.
-        Q_ASSERT_X(false, "UserDefaults", "unsupported value type");
-        return {};
-    }
+        break;
+    }
+    // The assertion stops debug builds only. Elsewhere an empty object is written, which
+    // decode() answers with nullopt because its type reads as empty.
+    Q_ASSERT_X(false, "UserDefaults", "unsupported value type");
+    return {};
 }
 
 // Throws nothing; answers nullopt for anything that is not a value we wrote.
@@ -139,10 +179,7 @@
 
 QByteArray encodeDefaults(const QVariantMap &values)
 {
-    QJsonObject members;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        members.insert(it.key(), encode(it.value()));
-    const QJsonObject root{{formatKey, fileFormat}, {valuesKey, members}};
+    const QJsonObject root{{formatKey, fileFormat}, {valuesKey, encodeMembers(values)}};
     // The format number and the tagged values make up the only root shape that decodeDefaults()
     // accepts back.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
